When a dialog that has a main control is deactivated and activated again, for example around a message box, the focus always jumps to that main control, even if the user was typing in another field. Returning to the dialog should put the focus back on the control that had it, as long as that control can still take it. Otherwise the main control should get the focus, as today.

In the `WM_ACTIVATE` branch, `commonMessage` calls `SetFocus(mainControl)` whenever `active` is true and `mainControl` is set. It does nothing about the focus on deactivation, so the place the user was working in is lost. That is right when the dialog first opens, but wrong when the user comes back to it. The branch also answers with TRUE, so the dialog manager's own handling of activation, which would save and restore the focus, probably never runs for these dialogs.

The simplest idea is to overwrite `mainControl` with whatever has the focus on deactivation. I reject it because a derived dialog sets that member to name its preferred control, and the fallback would then be gone. Returning FALSE from the branch would change what every dialog procedure gets back from `commonMessage`. A single file-level variable would mix up two dialogs when one opens over another. A window property on the dialog keeps the memory per window and needs no new member. On deactivation I store the result of `GetFocus` there, because the control should still have the focus while `WM_ACTIVATE` with `WA_INACTIVE` is being handled.

Take a dialog whose main control is edit A, with the user typing in edit B. A message box opens and closes, so the dialog gets an inactive and then an active `WM_ACTIVATE`. Under the present lines, the second message focuses A. Under the new lines, the first message stores B and the second focuses B, provided B is still visible and enabled. If the dialog has only just been created, no property exists and A gets the focus, exactly as now.

The stored handle can go stale, so it is checked before use: it must still be a descendant of the dialog, visible and enabled. `IsChild` also accepts the edit inside a combo box, which is the window that really holds the focus there. If the focus is outside the dialog at deactivation, the old memory is dropped rather than kept. A dialog with a null `mainControl` neither stores nor restores anything, so its focus handling does not change. `WM_CLOSE` removes the property before it clears `mainControl`, and an activation message that arrives after that still moves no focus. The search dialog makes a second menu bar for its results, so it probably switches its main control as well. If its old input is hidden by then, the visibility check falls back to the new main control, but I still have to check that.

A test should show a dialog with two edits, focus the second one, send the inactive and active messages, and expect the second edit to have the focus. Repeating this with the second edit disabled or hidden between the two messages should give the main control. A first activation with nothing remembered should give the main control too, and an activation after `WM_CLOSE` should not move the focus at all.

@@ -10,6 +10,29 @@
 namespace {
 
 const int kDialogButtonImages = 5;
+
+// The window property that holds the control which had the focus when the dialog was deactivated.
+const wchar_t* const kLastFocusProperty = L"DialogLastFocus";
+
+// Called during deactivation, while the dialog's control still has the focus. A focus outside the
+// dialog is not remembered, and neither is an earlier one then.
+void rememberFocus(HWND dialog)
+{
+    const HWND focused = GetFocus();
+    if (focused && IsChild(dialog, focused))
+        SetPropW(dialog, kLastFocusProperty, focused);
+    else
+        RemovePropW(dialog, kLastFocusProperty);
+}
+
+// The remembered control if it can still take the focus, otherwise mainControl.
+HWND focusToRestore(HWND dialog, HWND mainControl)
+{
+    const HWND remembered = static_cast<HWND>(GetPropW(dialog, kLastFocusProperty));
+    const bool usable = remembered && IsChild(dialog, remembered) && IsWindowVisible(remembered)
+        && IsWindowEnabled(remembered);
+    return usable ? remembered : mainControl;
+}
 
 } // namespace
 
@@ -104,8 +127,14 @@
             SipShowIM(SIPF_OFF);
         else if (active)
             SipShowIM(SIPF_ON);
-        if (active && mainControl)
-            SetFocus(mainControl);
+        // The main control gets the focus at first; later activations return it to the control
+        // that had it when the dialog was deactivated.
+        if (mainControl) {
+            if (active)
+                SetFocus(focusToRestore(dialog, mainControl));
+            else
+                rememberFocus(dialog);
+        }
         return TRUE;
     }
     case WM_SETTINGCHANGE:
@@ -130,6 +159,7 @@
             DestroyWindow(menuBar);
             menuBar = nullptr;
         }
+        RemovePropW(dialog, kLastFocusProperty);
         mainControl = nullptr;
         EndDialog(dialog, LOWORD(wParam));
         return TRUE;
